The serial device tests have no case dedicated to how a port name turns into the path that gets opened. Cover a bare name, an absolute path and an empty name, so that a change to this rule is caught without needing real hardware.

The slot list goes from the line settings tests straight to openFailure_data, and no slot there is named for the mapping from port name to path. Yet users depend on that mapping: they type a name such as ttyUSB0, and WinSerialDevice has to look for it under /dev. The open tests probably touch the rule only indirectly. A missing device fails with ENOENT whether it is looked up in /dev or in the working directory, so an error code alone cannot tell a correct path from a wrong one.

The device already exposes what is needed. devicePath() is declared as the path that open uses for the port name, so I can compare its result directly. The alternative is to open a pseudo-terminal through a shortened name, but that mixes the naming rule with everything else that open does and makes a failure harder to read. Comparing only the text needs no PtyTester and no existing port. The expected values follow the rule documented for nativeDevicePath on Linux, which is the system these termios-based tests are written for.

Three rows pin the rule down. The name "ttyUSB0" must give "/dev/ttyUSB0". The name "/dev/ttyUSB0" must come back unchanged, which catches a prefix being added twice. An empty name must give an empty path, because a blindly added prefix would turn it into the directory "/dev/". For that row I pass a default QString both as the name and as the expected path; QCOMPARE treats null and empty strings as equal, so the row does not depend on which of the two the device returns.

Today, if the bare name were passed through as "ttyUSB0", no check dedicated to the path would fail. With the new rows, the bare name row fails and prints both paths. Each row builds its own device and never opens it, so the rows stay independent of each other and of the machine's ports. Nothing in the device itself has to change.

@@ -36,6 +36,8 @@
 private slots:
     void openAppliesLineSettings();
     void unsetMembersKeepPortSettings();
+    void devicePathOfName_data();
+    void devicePathOfName();
     void openFailure_data();
     void openFailure();
     void heldPortIsRefused();
@@ -169,6 +171,26 @@
     QCOMPARE(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
 }
 
+// Only the path's text is compared, so no port of these names has to exist.
+void WinSerialDeviceTest::devicePathOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bare name") << "ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("absolute path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    // An empty name must not become the directory /dev/ itself.
+    QTest::newRow("empty name") << QString() << QString();
+}
+
+void WinSerialDeviceTest::devicePathOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    const WinSerialDevice device(name);
+    QCOMPARE(device.devicePath(), path);
+}
+
 void WinSerialDeviceTest::openFailure_data()
 {
     QTest::addColumn<QString>("name");
